The model connections test sends its 100 gateway calls strictly in turn, one plain and one streamed. Two calls of the same kind therefore never follow each other, each kind gets only half the load, and a failure does not say which kind caused it. A client that always streams, or never does, is the usual case and is not measured.

Keep the mixed run as it is, and also measure 100 plain calls alone and 100 streamed calls alone, against the same limits. The printed counts and the failures of those runs should name the run they belong to.

Today the kind of a call is fixed inside `callThroughGateway`: `streamed` is `i % 2 == 1`, so even numbers are plain and odd numbers are streamed. The measured loop runs `i` from 0 to 99, which gives 50 plain and 50 streamed calls in strict alternation. The two warm-up calls are one of each as well.

That pattern shows that the two kinds can live side by side, but it leaves two things unmeasured. A streamed call is always followed by a plain one, so nothing shows what happens when streamed answers come back to back, which is what a chat client that always streams produces. The same holds for a caller that never asks for a stream.

The second weakness is the load. The limits are written for 100 calls, and the comments say so: a thread per call would be 100, and a connection per call would leave 100. If only one kind misbehaves, the run puts just 50 calls of that kind against those limits, so a partial regression has twice the room to hide.

Suppose that one streamed call in ten started a thread. With the present lines `i` gives 50 streamed calls, so `threads` is 5, which is not above 8, and the check passes. With 100 streamed calls in a row, `threads` is 10 and the run fails with code 6. The TIME-WAIT limit behaves alike: one leftover socket per 25 streamed calls gives 2 today, which `timeWait > 2` accepts, while a purely streamed run gives 4 and is refused.

So I want three passes: mixed, plain and streamed. A small `CallPass` record with a name and two flags, one for even and one for odd call numbers, describes all three, and `isStreamed(i)` picks the flag. The mixed pass has false for even and true for odd, which is exactly the present rule. For call 4 the mixed pass still sends a plain request, whereas the streamed pass passes true to `chatBody` and asks for a stream.

I could instead start the executable once per kind, choosing the kind through the phase variable. That would isolate the passes better, but each one would pay for another application start, another stored home and another pair of ports. The limits are all differences or can be made so, hence one process can measure the passes one after another. Running in one process also shows that going from one kind to the other does not start a new round of threads or connections.

The measuring code moves into its own function, `measurePass`, which `callAndCount` calls in a loop. `threadsBefore` and `timeWaitBefore` are already taken just before the measured calls, so they work per pass without further thought. The accepted connections are different: the present check compares the running total of `upstream.acceptedConnections()` with 3, and that total includes whatever the warm-up opened. Applied to three passes, the total would charge a later pass for connections opened in an earlier one.

I therefore take `acceptedBefore` at the very start of a pass, ahead of its warm-up. For the mixed pass, which runs first, no gateway call has been made at that point, so the difference should equal the total used today and the limit of 3 is no looser. Taking the count after the warm-up would have been a mistake: it would leave the warm-up's connections out and quietly allow more than now. The later passes get the same allowance of 3, with their own warm-up counted.

The order matters for that reason, and the mixed pass stays first so that it meets the process in the same state as today. Each pass keeps two warm-up calls, now of its own kind, so that anything a kind sets up once does not count as growth. TIME-WAIT sockets left by an earlier pass are in `timeWaitBefore` of the next one. If some of them expire meanwhile, the difference only gets smaller, and the connection count still stands beside it.

I expect the new passes to hold with the program as it is. The mixed run already allows at most 3 connections for 102 calls, half of them streamed, so neither kind can be dropping its connection after each answer. Call numbers start again at 0 in each pass, which is harmless: every call has its own `RawClient`, and the answer is checked for the text of its own number. The extra 200 calls lengthen the child process's run; `runAppPhase` probably has a time limit of its own, and sequential calls over loopback should stay far below it, but that is worth checking.

For the messages, a failure inside a pass goes through `failPass`, which puts the pass name before the existing text and hands it to `fail`. The line still begins with the CONNECTIONS-FAIL marker, and the codes 4 to 8 keep their meaning. A streamed regression then reads "streamed calls: threads grew with the calls". The line with the counts keeps its wording and gets the pass name in parentheses at its end, so whatever reads its beginning still finds it.

What the test should pin down is that each of the three patterns keeps within 8 new threads, 2 sockets in TIME-WAIT and 3 upstream connections. The first pass that breaks a limit ends the run and returns its code, as a single broken limit does now. The comment at the top speaks of one run of 100 calls, so it has to describe the passes instead.

@@ -1,8 +1,8 @@
 // Model calls through the application's own composition reuse their connections: the test
 // starts its own executable on a home whose stored gateway answers with a model on a loopback
-// upstream that keeps connections alive, and sends 100 calls through the gateway, plain and
-// streamed. The process starts no thread per call, and the upstream's connections leave no
-// socket in TIME-WAIT per call.
+// upstream that keeps connections alive, and sends passes of 100 calls through the gateway:
+// plain and streamed in turn, plain alone, streamed alone. In each pass the process starts no
+// thread per call, and the upstream's connections leave no socket in TIME-WAIT per call.
 
 #include "common/app_phase.h"
 #include "common/test_main.h"
@@ -30,6 +30,21 @@
 const QUuid kGateway = QUuid::fromString(QStringLiteral("{44444444-4444-4444-4444-444444444444}"));
 constexpr int kCalls = 100;
 
+// A pass of kCalls calls: which of them ask for a streamed answer.
+struct CallPass {
+    const char* name;
+    bool evenStreamed;
+    bool oddStreamed;
+
+    bool isStreamed(int i) const { return i % 2 == 1 ? oddStreamed : evenStreamed; }
+};
+// Mixed first, on a process that has made no call yet; then each kind back to back.
+constexpr CallPass kPasses[] = {
+    {"mixed", false, true},
+    {"plain", false, false},
+    {"streamed", true, true},
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -42,6 +57,13 @@
     std::fprintf(stdout, "CONNECTIONS-FAIL %s\n", what);
     std::fflush(stdout);
     return code;
+}
+
+// A failure within a pass, which the message names.
+int failPass(const CallPass& pass, const char* what, int code)
+{
+    const QByteArray message = QByteArray(pass.name) + " calls: " + what;
+    return fail(message.constData(), code);
 }
 
 // Sockets of this machine in TIME-WAIT with port at either end.
@@ -66,15 +88,46 @@
 }
 
 // One call through the gateway; true when its answer carries the upstream's text.
-bool callThroughGateway(quint16 gatewayPort, int i)
-{
-    const bool streamed = i % 2 == 1;
+bool callThroughGateway(quint16 gatewayPort, int i, bool streamed)
+{
     const QByteArray body = chatBody(QStringLiteral("call %1").arg(i), streamed);
     RawClient client(gatewayPort);
     client.write("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(gatewayPort)
                  + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                  + "\r\n\r\n" + body);
     return client.readUntilClosed() && client.status() == 200 && client.body().contains("answer " + QByteArray::number(i));
+}
+
+// Sends one pass after a warm-up of its own kind and counts what it cost; 0 when the calls
+// reused the threads and connections already there.
+int measurePass(const CallPass& pass, const LoopbackServer& upstream, quint16 upstreamPort, quint16 gatewayPort)
+{
+    // Taken before the warm-up: the connections that it opens count as well.
+    const int acceptedBefore = upstream.acceptedConnections();
+    // Warm-up: what the process starts once (its pools) is not a thread per call.
+    for (int i = 0; i < 2; ++i)
+        if (!callThroughGateway(gatewayPort, i, pass.isStreamed(i)))
+            return failPass(pass, "a warm-up call failed", 4);
+    const long threadsBefore = threadsStarted;
+    const int timeWaitBefore = timeWaitSockets(upstreamPort);
+    for (int i = 0; i < kCalls; ++i)
+        if (!callThroughGateway(gatewayPort, i, pass.isStreamed(i)))
+            return failPass(pass, "a call through the gateway failed", 5);
+    const long threads = threadsStarted - threadsBefore;
+    const int timeWait = timeWaitSockets(upstreamPort) - timeWaitBefore;
+    const int accepted = upstream.acceptedConnections() - acceptedBefore;
+    std::fprintf(stdout, "CONNECTIONS threads started %ld, TIME-WAIT %d, upstream connections %d (%s)\n", threads,
+                 timeWait, accepted, pass.name);
+    // A few pool threads may start under load; a thread per call would be 100.
+    if (threads > 8)
+        return failPass(pass, "threads grew with the calls", 6);
+    // A connection per call would leave 100; a kept one leaves none. A connection that
+    // the upstream or the kernel happens to end under load may leave one or two.
+    if (timeWait > 2)
+        return failPass(pass, "sockets in TIME-WAIT grew with the calls", 7);
+    if (accepted > 3)
+        return failPass(pass, "the calls opened new upstream connections", 8);
+    return 0;
 }
 
 int callAndCount(int argc, char** argv)
@@ -98,28 +151,9 @@
             if (!waitUntil([&] { return service.isRunning(kGateway); }, 30000))
                 return fail("the stored gateway did not start", 3);
             const auto port = quint16(qEnvironmentVariableIntValue("TEGU_GATEWAY_PORT"));
-            // Warm-up: what the process starts once (its pools) is not a thread per call.
-            for (int i = 0; i < 2; ++i)
-                if (!callThroughGateway(port, i))
-                    return fail("a warm-up call failed", 4);
-            const long threadsBefore = threadsStarted;
-            const int timeWaitBefore = timeWaitSockets(upstreamPort);
-            for (int i = 0; i < kCalls; ++i)
-                if (!callThroughGateway(port, i))
-                    return fail("a call through the gateway failed", 5);
-            const long threads = threadsStarted - threadsBefore;
-            const int timeWait = timeWaitSockets(upstreamPort) - timeWaitBefore;
-            std::fprintf(stdout, "CONNECTIONS threads started %ld, TIME-WAIT %d, upstream connections %d\n", threads,
-                         timeWait, upstream.acceptedConnections());
-            // A few pool threads may start under load; a thread per call would be 100.
-            if (threads > 8)
-                return fail("threads grew with the calls", 6);
-            // A connection per call would leave 100; a kept one leaves none. A connection that
-            // the upstream or the kernel happens to end under load may leave one or two.
-            if (timeWait > 2)
-                return fail("sockets in TIME-WAIT grew with the calls", 7);
-            if (upstream.acceptedConnections() > 3)
-                return fail("the calls opened new upstream connections", 8);
+            for (const CallPass& pass : kPasses)
+                if (const int code = measurePass(pass, upstream, upstreamPort, port))
+                    return code;
             return 0;
         }();
         QCoreApplication::quit();
